The thumbnail index lets the user mark just one picture at a time, and its Catalog command always takes the whole directory. Someone who wants a contact sheet of a few pictures must first copy them elsewhere. Please let the user select several pictures in the index, from the mouse and from the keyboard, and make a catalog of just those, in index order. Their paths should also be available to copy as text. The window should show how many are selected, and a right click should offer these commands. The existing Catalog command must keep covering the whole directory.

The index window shows its pictures in a QListView that is set up without a selection mode, so it has Qt's default, SingleSelection. At most one thumbnail can be marked, and clicking another moves the mark. The Catalog command does not look at the mark at all: it loops over every row of Pictures and passes each path to OpenCatalogSetup. A user who wants five pictures out of two hundred on a sheet cannot say so here.

OpenCatalogSetup already accepts an arbitrary list of paths, and it treats them as pictures in the viewer's order. The catalog side therefore needs nothing new. What is missing is a way to choose several rows in the index and to turn that choice into a list. That is the index window's own job, and it can be done without new members or signals, because the view already owns a QItemSelectionModel that holds the state.

I set ExtendedSelection rather than MultiSelection. Under MultiSelection a plain click toggles a picture, so a user who only browses would pile up marks without noticing. ExtendedSelection keeps the plain click as it is now, selecting the one picture clicked, and adds Ctrl, Shift and dragging for the rest. Nothing changes for someone who never uses those.

The tempting shortcut is to make the existing Catalog command use the selection whenever there is one. I decide against it. A single click selects a picture, so anyone who had clicked a thumbnail and then chose Catalog would suddenly get a sheet of one picture where they get the whole directory today. A separate "Catalog of Selected..." action keeps both meanings plain, and the comment on the whole-directory loop should say that the selection is ignored there on purpose.

The selection model reports its indexes in an order that follows how the ranges were built up, not the order of the rows. A contact sheet should read like the index, so SelectedRows collects the row numbers and sorts them. PathsOf then maps rows to paths. Keeping the two steps apart lets the catalog action and the copy action share them, and neither has to repeat the sorting.

Take a directory /pics/ with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in rows 0 to 4. The user clicks d.jpg and then Ctrl-clicks b.jpg. Under the present lines only one picture can be marked, and Catalog hands over all five paths. Under the new lines rows 3 and 1 are selected, SelectedRows gives 1 and 3, and "Catalog of Selected..." hands over /pics/b.jpg and /pics/d.jpg, in that order.

There is one trap in the empty case. OpenCatalogSetup documents an empty list as a request for the directory's own listing, so calling it with no selection would quietly produce the full catalog. The action is disabled while nothing is selected, and its handler also checks that the list is not empty before it calls. The check is cheap, and it keeps the command's name true even if the handler is ever reached some other way.

For the keyboard I add an Edit menu with Select All, Select None and Invert Selection. Inverting is the quick way to say "everything except these few". It toggles one QItemSelection that spans the first to the last row, so there is no loop over rows. In the example above, inverting a selection of rows 1 and 3 leaves rows 0, 2 and 4. In an empty directory there is no first row to build the range from, so Select All and Invert Selection are disabled there, and the invert handler returns early as well.

Copy Paths puts the selected paths on the clipboard, one per line, in the same row order. The paths go through Text, the conversion this window already uses for what it displays. I give the action no shortcut: Qt's item views already answer the standard copy key with the text of the current item, and taking that key over would change something users may rely on. The menu entry is enough.

The user also needs to see how many pictures are marked, since many of them can be scrolled out of sight. A permanent label in the status bar is the obvious place, but these lines only call statusBar() when the directory has no pictures. Creating a status bar for every index would take height from the thumbnails and could change how many rows are in sight. The title already carries the picture count, so I extend that instead.

IndexTitle builds the title. With nothing selected it gives "Thumbnail Index - /pics/ (5 pictures)", the same text as today. With two rows selected it gives "Thumbnail Index - /pics/ (5 pictures, 2 selected)". One local lambda, showSelection, sets the title and enables or disables the three actions that need a selection. It runs once in the constructor and again on each selectionChanged, so the title and the actions cannot disagree.

The right-click menu reuses the same QAction objects, including Open Picture, so the enabled state is shared and there is no second set of handlers. It is opened with popup rather than exec, because the main window's rule is that its questions do not block, and a menu here should not run a nested event loop either. It appears only when something is selected. In ExtendedSelection a right click on an unmarked picture marks it first, so the menu appears there too, while a right click on a marked picture leaves the whole selection in place.

Teardown needs the same care that the scroll bar already gets. The destructor disconnects the scroll bar because the list's widgets go away after this part of the window is gone. The selection model belongs to the view, so it also outlives the destructor body, and showSelection uses Pictures and Thumbnails through this. If the model emitted selectionChanged while the children are being destroyed, the lambda would run on a window whose own part no longer exists. Disconnecting the selection model at the same point rules that out.

A test should select rows 3 and 1 in that order through the selection model, check the title, trigger the copy action and compare the clipboard with the two paths in row order. It should then invert and expect three selected rows. It should also check that the title is the plain one before any selection and again after Select None, and that the selection-only actions are disabled in both states. An empty directory should show every selection action disabled. Last, the whole-directory Catalog command should still offer all pictures while one is selected; how best to observe that in the setup window still has to be checked.

@@ -6,11 +6,18 @@
  * single-shot timer into one Fill pass. That pass cancels requests for rows out of reach and asks
  * the reader for the rest, rows in sight first; each answer comes back through Arrived, which
  * repaints that one row.
+ *
+ * Several pictures can be selected at once. The window's title counts them, and the File, Edit and
+ * right-click menus act on just those: a catalog of them, or their paths on the clipboard, always
+ * in row order whatever the order of the clicks.
  */
 #include "ui/indexwindow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +25,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "app/newsapp.h"
@@ -69,6 +77,32 @@
     for (int y = 0; y < out->Height; ++y)
         std::memcpy(out->Row(y), small.constScanLine(y), static_cast<size_t>(out->Width) * 3);
     picture.Bitmap = std::move(out);
+}
+
+// The rows selected in list, first to last. The selection model gives them in the order its ranges
+// were built up, so they are sorted here.
+QList<int> SelectedRows(const QListView& list) {
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of rows, in the order given.
+std::vector<std::string> PathsOf(const TThumbnailModel& pictures, const QList<int>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(rows.size()));
+    for (int row : rows) paths.push_back(pictures.At(row).Path);
+    return paths;
+}
+
+// "Thumbnail Index - /pics/ (5 pictures)", or "... (5 pictures, 2 selected)" while some are
+// selected.
+QString IndexTitle(const QString& directory, int pictures, int selected) {
+    QString title = QString("Thumbnail Index - %1 (%2 pictures").arg(directory).arg(pictures);
+    if (selected > 0) title += QString(", %1 selected").arg(selected);
+    return title + ")";
 }
 
 }  // namespace
@@ -178,6 +212,8 @@
     // file name below it.
     Thumbnails->setGridSize(QSize(side + 24, side + 36));
     Thumbnails->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects the one picture; Ctrl, Shift and dragging select several.
+    Thumbnails->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Thumbnails->setTextElideMode(Qt::ElideMiddle);
     Thumbnails->setModel(Pictures);
     setCentralWidget(Thumbnails);
@@ -197,15 +233,67 @@
     connect(catalog, &QAction::triggered, this, [this, dir = ToEngine(directory)] {
         std::vector<std::string> paths;
         // The catalog gets every listed path in row order, whether its thumbnail has loaded or
-        // not.
+        // not and whatever is selected; indexCatalogSelected is the one for the selection.
         for (int row = 0; row < Pictures->rowCount(); ++row)
             paths.push_back(Pictures->At(row).Path);
         OpenCatalogSetup(Main, dir, std::move(paths));
+    });
+    QAction* selectedCatalog = file->addAction("Catalog of &Selected...");
+    selectedCatalog->setObjectName("indexCatalogSelected");
+    connect(selectedCatalog, &QAction::triggered, this, [this, dir = ToEngine(directory)] {
+        std::vector<std::string> paths = PathsOf(*Pictures, SelectedRows(*Thumbnails));
+        // An empty list would mean the directory's own listing to OpenCatalogSetup, so an empty
+        // selection must not reach it.
+        if (!paths.empty()) OpenCatalogSetup(Main, dir, std::move(paths));
     });
     QAction* close = file->addAction("&Close");
     close->setObjectName("indexClose");
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->setObjectName("indexEditMenu");
+    // No shortcut: the list itself answers the copy key with the current picture's name.
+    QAction* copy = edit->addAction("Copy &Paths");
+    copy->setObjectName("indexCopyPaths");
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& path : PathsOf(*Pictures, SelectedRows(*Thumbnails)))
+            lines << Text(path);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    edit->addSeparator();
+    QAction* all = edit->addAction("Select &All");
+    all->setObjectName("indexSelectAll");
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(Pictures->rowCount() > 0);
+    connect(all, &QAction::triggered, Thumbnails, &QAbstractItemView::selectAll);
+    QAction* none = edit->addAction("Select &None");
+    none->setObjectName("indexSelectNone");
+    connect(none, &QAction::triggered, Thumbnails, &QAbstractItemView::clearSelection);
+    QAction* invert = edit->addAction("&Invert Selection");
+    invert->setObjectName("indexInvertSelection");
+    invert->setEnabled(Pictures->rowCount() > 0);
+    connect(invert, &QAction::triggered, this, [this] {
+        const int rows = Pictures->rowCount();
+        if (rows == 0) return;
+        const QItemSelection every(Pictures->index(0), Pictures->index(rows - 1));
+        Thumbnails->selectionModel()->select(every, QItemSelectionModel::Toggle);
+    });
+
+    // The right-click menu shares the actions above, and with them their enabled state.
+    auto* context = new QMenu(this);
+    context->setObjectName("indexContextMenu");
+    context->addAction(open);
+    context->addAction(selectedCatalog);
+    context->addAction(copy);
+    Thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Thumbnails, &QWidget::customContextMenuRequested, this,
+            [this, context](const QPoint& at) {
+                // popup returns at once, where exec would run a loop of its own.
+                if (Thumbnails->selectionModel()->hasSelection())
+                    context->popup(Thumbnails->viewport()->mapToGlobal(at));
+            });
 
     Refill = new QTimer(this);
     Refill->setSingleShot(true);
@@ -219,8 +307,16 @@
     Thumbnails->viewport()->installEventFilter(this);
 
     const QString shown = Text(dir);
-    setWindowTitle(
-        QString("Thumbnail Index - %1 (%2 pictures)").arg(shown).arg(Pictures->rowCount()));
+    // The title's count and the actions that need a selection follow each change of it.
+    const auto showSelection = [this, shown, selectedCatalog, copy, none] {
+        const int selected =
+            static_cast<int>(Thumbnails->selectionModel()->selectedIndexes().size());
+        setWindowTitle(IndexTitle(shown, Pictures->rowCount(), selected));
+        for (QAction* action : {selectedCatalog, copy, none}) action->setEnabled(selected > 0);
+    };
+    connect(Thumbnails->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    showSelection();
     if (Pictures->rowCount() == 0) statusBar()->showMessage("No pictures in " + shown);
     resize(720, 540);
     // The first Fill waits for the loop, after the window has been laid out and the rows have
@@ -231,6 +327,7 @@
 TIndexWindow::~TIndexWindow() {
     // The list's widgets close after this part of the window is gone.
     Thumbnails->verticalScrollBar()->disconnect(this);
+    Thumbnails->selectionModel()->disconnect(this);
     Thumbnails->viewport()->removeEventFilter(this);
     // Each pending request is cancelled because its callback captures this and would write into
     // the freed model.
